The tick benchmark reports only the median client CPU time of each side. It says nothing about how long a tick keeps the vote page busy, including the wait for the server, nor about the slow ticks that a median hides. Please add a `--detail` option, usable with any of the existing modes. For our tick and the straight one, it should also print the 95th percentile of the CPU time, and the median and 95th percentile of the elapsed time, each with the ratio between the two sides. Without the option, the figures, their names and the targets must stay as they are.

The benchmark times a tick with `cpuMicros`, which reads `figures::threadCpuMicros()` before and after the call and returns the difference. `runRound` collects one such number per tick for `workstation.tick()` and one for `straight.run()`. It then prints the median of each side and the ratio of the two medians. Everything else about the distribution is dropped once the medians are taken.

Two questions therefore stay unanswered. Thread CPU time does not advance while the thread is blocked on the socket, so the printed figures cannot tell how long a refresh really takes from start to end. The median also hides occasional slow ticks. The samples that would show them are already in the two vectors, and elapsed time only needs a second clock. `Figures.h` already declares both `wallMicros()` and `quantile()`, so nothing outside this program has to change.

A small example shows the second gap. Suppose a round has five ticks on our side that cost 100, 100, 100, 100 and 900 microseconds of CPU. Today the only figure for our side is the median, 100, which is the same as if the last tick had also cost 100. With the detail switched on, the nearest-rank 95th percentile of those five samples is 900, and it appears under its own name. The median line still says 100.

The first gap looks like this. Take a tick of ours that needs 300 microseconds of CPU and a straight one that needs 200, and let both wait 400 microseconds for the server. The present lines print a ratio of 1.5. The elapsed times are 700 and 600, so the new elapsed ratio is about 1.17. Both numbers are correct, but they answer different questions: the first measures the overhead of the data module, and the second shows how much of that overhead somebody at the vote page would notice.

I want both clocks read around the same tick, not in a second pass of ticks. A separate pass would double the run time and compare CPU and elapsed figures from different ticks. So a small `Samples` struct holds two vectors, and its `take` function runs one tick and records both values. The CPU clock is read innermost, directly before and after the tick, exactly where `cpuMicros` reads it now. The wall clock is read outside that pair, so the CPU figure does not include the cost of the extra clock. The elapsed figure does include two reads of the CPU clock, on both sides alike, which should be negligible against a round trip to a server. The vectors grow only after all four readings, so a reallocation falls into neither measurement.

I record the elapsed time whether or not the option is given. Making the recording conditional would put a branch into the measuring code and give the two modes slightly different loops, while the saving would be two clock reads per tick. The option only decides what is printed. The alternation between `workstation.tick()` and `straight.run()` stays as it is, so both sides still see the same server and caches.

Printing needs the same three lines four times: ours, straight and ratio. I move them into `printSides`, which takes the prefix, a suffix, the samples of both sides and the quantile. The existing figures go through it with an empty suffix and quantile 0.5. That gives the same values, because `figures::median` is defined in the header as `quantile` at 0.5. The names remain `ours`, `straight` and `ratio` behind the round's prefix, in the same order and with the same units, so anything that reads today's output finds it unchanged.

The additional figures append `.p95`, `.wall` and `.wall.p95` to those names, so a list with 10 votes gives for instance `tick.votes10.ours.wall`. They carry no limit. `ratioTarget` was set for the ratio of CPU medians, and applying it to a tail or to elapsed time would report met or MISSED against a number nobody chose for that purpose. The optional parameter therefore defaults to `std::nullopt`, and only the median CPU ratio passes the round's target. The ratio at the 95th percentile is the quotient of the two percentiles, not a percentile of per-tick quotients, which matches how the median ratio is formed now.

The option is looked up with `arguments.contains`, as `--smoke` is, so it combines with the smoke run, with `--votes` and with the default rounds. It must not stand between `--votes` or `--ticks` and its number, because the number is read from the next argument. In a very short round the 95th percentile is simply the slowest tick, which is fine for a smoke run but not a figure to compare. I still have to check that `bench/run` hands further arguments through. If it does not, the option works only when the program is started directly.

A check should pin down that a run without `--detail` prints three figures per round, under the present names, and that a run with it prints those three first and nine more after them. The values depend on the machine, so only names, units and the absence of a target on the new ratios can be asserted. The usage comment at the top has to describe the option as well, since it is the only help the program offers.

@@ -2,9 +2,11 @@
 // statements sent straight through libmariadb: client CPU time per tick, median of many ticks,
 // with 10, 100 and 1000 votes on the list.
 //
-//   zmb_bench_tick [--smoke | --votes N [--ticks M]]   (server from ZMB_DB_*; bench/run tick
-//                                                       starts one)
+//   zmb_bench_tick [--smoke | --votes N [--ticks M]] [--detail]   (server from ZMB_DB_*;
+//                                                                  bench/run tick starts one)
 // --votes runs that one round alone, e.g. under a profiler.
+// --detail also prints the 95th percentile of the CPU time (.p95) and the median and 95th
+// percentile of the wall time (.wall, .wall.p95), which includes the wait for the server.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchWorkstation.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,40 @@
     std::optional<double> ratioTarget;
 };
 
-template <typename Tick> double cpuMicros(Tick &&tick)
+// What the ticks of one side took, in microseconds, one sample per tick.
+struct Samples
 {
-    const double start = figures::threadCpuMicros();
-    tick();
-    return figures::threadCpuMicros() - start;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    // The CPU clock is read innermost, so that the wall clock's cost is not counted as CPU time.
+    template <typename Tick> void take(Tick &&tick)
+    {
+        const double wallStart = figures::wallMicros();
+        const double cpuStart = figures::threadCpuMicros();
+        tick();
+        const double cpuEnd = figures::threadCpuMicros();
+        const double wallEnd = figures::wallMicros();
+        cpu.push_back(cpuEnd - cpuStart);
+        wall.push_back(wallEnd - wallStart);
+    }
+};
+
+// Prints the quantile q of both sides' samples and the ratio of the two; the suffix ends the
+// name of each figure.
+void printSides(const QString &prefix, const QString &suffix, const std::vector<double> &ours,
+                const std::vector<double> &bare, double q,
+                std::optional<double> ratioTarget = std::nullopt)
+{
+    const double oursValue = figures::quantile(ours, q), bareValue = figures::quantile(bare, q);
+    figures::print(prefix + QStringLiteral("ours") + suffix, oursValue, QStringLiteral("us"));
+    figures::print(prefix + QStringLiteral("straight") + suffix, bareValue, QStringLiteral("us"));
+    figures::print(prefix + QStringLiteral("ratio") + suffix, oursValue / bareValue,
+                   QStringLiteral("x"), ratioTarget);
 }
 
-void runRound(const BenchServer &server, BenchDatabase &database, const Round &round)
+void runRound(const BenchServer &server, BenchDatabase &database, const Round &round,
+              bool detail)
 {
     database.fillOrderList(round.votes);
     BenchWorkstation workstation(server, database.name(), QStringLiteral("U000"));
@@ -49,17 +78,18 @@
         workstation.tick();
         straight.run();
     }
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int i = 0; i < round.ticks; ++i) {
-        ours.push_back(cpuMicros([&] { workstation.tick(); }));
-        bare.push_back(cpuMicros([&] { straight.run(); }));
+        ours.take([&] { workstation.tick(); });
+        bare.take([&] { straight.run(); });
     }
     const QString prefix = QStringLiteral("tick.votes%1.").arg(round.votes);
-    const double oursMedian = figures::median(ours), bareMedian = figures::median(bare);
-    figures::print(prefix + QStringLiteral("ours"), oursMedian, QStringLiteral("us"));
-    figures::print(prefix + QStringLiteral("straight"), bareMedian, QStringLiteral("us"));
-    figures::print(prefix + QStringLiteral("ratio"), oursMedian / bareMedian, QStringLiteral("x"),
-                   round.ratioTarget);
+    printSides(prefix, QString(), ours.cpu, bare.cpu, 0.5, round.ratioTarget);
+    if (detail) {
+        printSides(prefix, QStringLiteral(".p95"), ours.cpu, bare.cpu, 0.95);
+        printSides(prefix, QStringLiteral(".wall"), ours.wall, bare.wall, 0.5);
+        printSides(prefix, QStringLiteral(".wall.p95"), ours.wall, bare.wall, 0.95);
+    }
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const bool detail = arguments.contains(QStringLiteral("--detail"));
     const qsizetype votesAt = arguments.indexOf(QStringLiteral("--votes"));
     const qsizetype ticksAt = arguments.indexOf(QStringLiteral("--ticks"));
     // The data module's user INI goes to a folder of this run.
@@ -84,7 +115,7 @@
             rounds = {{arguments.value(votesAt + 1).toInt(),
                        ticksAt > 0 ? arguments.value(ticksAt + 1).toInt() : 300, std::nullopt}};
         for (const Round &round : rounds)
-            runRound(server, database, round);
+            runRound(server, database, round, detail);
     } catch (const core::Exception &error) {
         QTextStream(stderr) << "zmb_bench_tick: " << error.message() << Qt::endl;
         return 1;
